lighterTone and darkerTone answer -1 in cases where a fitting tone exists. White on a tone of 49.8 has a contrast of about 4.52, yet lighterTone reports that 4.5 cannot be reached, and darkerTone does the same with black. For ratios below 1 they can even return a tone on the wrong side. Callers should get white or black when that end of the scale reaches the ratio, and a ratio below 1 should count as 1, also in the Unsafe variants. For ratios of 1 or more, tones found today must keep their values.

lighterTone turns the given tone into a luminance, computes the lighter Y that gives the wanted ratio, converts it back to a tone and adds 0.4. darkerTone does the same in the other direction and subtracts 0.4. The 0.4 is headroom: a tone is rounded on its way to a colour, and the extra distance protects the contrast from that rounding.

The first fault is where the range check sits. Both functions test value against 0 and 100 after the headroom has been applied. A tone that fits the scale, but lies within 0.4 of its end, is therefore pushed off the scale and reported as -1. The header promises -1 when no tone can reach the ratio, and in these cases white or black can.

Take lighterTone(49.8, 4.5). The given Y is about 18.25, so lightY is about 99.63, which is a tone of about 99.86. Adding 0.4 gives about 100.26, and the present check returns -1. White against that tone has a contrast of 105 / 23.25, about 4.52, so the ratio is met. With the new lines the same call finds a Y inside 0 to 100, stops the headroom at the end of the scale and returns 100.

The dark end behaves in the same way. For darkerTone(49, 4.5) the given Y is about 17.59 and darkY is about 0.021, a tone of about 0.19. Subtracting 0.4 makes it negative, so the answer today is -1, although black reaches about 4.52. The new answer is 0. The plainest case is darkerTone(100, 21), where black on white is exactly the wanted contrast and the present code still refuses it.

The second fault concerns ratios below 1. The formula ratio * (darkY + 5) - 5 gives a Y below darkY when ratio is less than 1, so lighterTone(50, 0.5) returns about 31.5, a tone that is darker than the one given. darkerTone(50, 0.5) returns about 70.4, which is lighter. ratioOfYs does not notice, because it ignores the order of its arguments.

No contrast is lower than 1, so a request for 0.5 is met by any tone, including the given one. The natural reading is to treat such a ratio as 1. Then lighterTone(50, 0.5) gives 50.4 and darkerTone(50, 0.5) gives 49.6, both on the side that the function name promises. This also removes the division by zero in darkerTone, which its comment currently forbids callers to trigger.

The check with delta and 0.04 looks as if it guards against misses, but it does no work. lightY and darkY are solved from the ratio, so for a ratio of at least 1 realContrast equals ratio apart from floating-point error. For a positive ratio below 1, realContrast is the reciprocal, which is larger than ratio. In neither case can the contrast fall short by more than 0.04, so I can drop the check without changing an answer.

The real question is whether the solved Y exists on the scale, and I want to ask it directly: the Y must lie within 0 to 100 before any headroom is considered. The headroom then moves the tone outwards and stops at 0 or 100. Stopping there is safe, because white and black are exact colours at the ends of the channels. The foreground tone loses nothing to rounding there, so the reason for the headroom does not apply to it.

The Y comparison needs a small tolerance. Tone 0 with ratio 21 asks for a Y of 100, but the given Y comes out of a floating-point conversion, so the solved value may land a hair above 100. I allow 1e-9, which is far below anything a colour can express. It only keeps the exact limits from depending on the last bit.

I could repair each function with a clamp of its own, but the two bodies are mirror images and the faults exist in both. One shared routine that takes the side as a parameter keeps the range check, the treatment of low ratios and the headroom in one place. lighterTone and darkerTone become thin entry points with unchanged signatures. I also give names to the 5.0 in the ratio and to the limits, since the solver and ratioOfYs must agree on them.

Another option is to shrink the headroom or to search for the nearest grey that still passes after rounding. That would shift answers that callers already receive. I keep the arithmetic in the same order, so for a ratio of at least 1, a call that finds a tone today goes through the same expressions and gives the same value. Tone 0 with ratio 4.5, for instance, still solves to a Y of 17.5 and returns about 49.3.

The Unsafe variants replace a negative answer with 100 or 0. For ratios of at least 1 they return what they do today: where the safe functions now find the end of the scale themselves, the fallback already supplied that same end. Below 1 they follow the new rule; lighterToneUnsafe(0, 0.5) gives 0.4 instead of jumping to white. Their comments need adjusting, since for tones on the scale the fallback now happens only when white or black really misses the ratio.

The dynamic colour code calls both Unsafe functions with a background tone and a ratio. Its results can change only if it passes a ratio below 1, which is improbable for a contrast target but still has to be checked. The existing tests expect -1 for lighterTone(90, 4.5) and darkerTone(10, 4.5). Those stay valid, because the first needs a Y of about 360 and the second a negative one. Given tones outside 0 to 100 also still answer -1.

Tests should pin both ends: lighterTone(49.8, 4.5) and lighterTone(0, 21) give 100, while darkerTone(49, 4.5) and darkerTone(100, 21) give 0. A slightly harder request, such as lighterTone(50, 4.5), must still give -1, because white reaches only about 4.48 there. For low ratios, a test should check that the result lies on the proper side of the given tone, and that a ratio of 0 behaves like 1. One mid-range value per direction, compared with today's figure, would guard the unchanged answers.

@@ -2,7 +2,9 @@
  * Converts colours between packed ARGB, linear RGB, XYZ, L*a*b* and tone, and finds tones that
  * reach a given contrast. Linear components, Y and tone all run from 0 to 100, while ARGB
  * components run from 0 to 255. The contrast functions go from tone to luminance, solve the ratio
- * there and come back to tone, with -1 as the answer when no tone fits.
+ * there and come back to tone. The answer is -1 when no tone on the wanted side reaches the ratio,
+ * or when the given tone is itself outside 0 ... 100. A ratio below 1 counts as 1, since no two
+ * colours have less contrast than that.
  */
 #include "ui/shell/theme/color_utils.h"
 
@@ -18,6 +20,30 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+// The ends of the tone scale, black and white. Y has the same ends.
+constexpr double kMinTone = 0.0;
+constexpr double kMaxTone = 100.0;
+constexpr double kMinY = 0.0;
+constexpr double kMaxY = 100.0;
+
+// The answer of the contrast functions when no tone fits.
+constexpr double kNoTone = -1.0;
+
+// Added to both luminances of a contrast ratio. WCAG writes it as 0.05, for a Y of 0 ... 1.
+constexpr double kFlareY = 5.0;
+
+// The contrast of a tone with itself, the lowest there is.
+constexpr double kMinRatio = 1.0;
+
+// How much further than necessary a solved tone is moved, as it is rounded on its way to a colour.
+constexpr double kToneHeadroom = 0.4;
+
+// Lets a Y that should be exactly 0 or 100 pass in spite of floating-point error.
+constexpr double kYTolerance = 1e-9;
+
+// Where the wanted tone lies, seen from the given one.
+enum class ContrastSide { Lighter, Darker };
 
 double labF(double t) {
     if (t > kEpsilon)
@@ -38,8 +64,37 @@
 // + 5) / (0 + 5) = 21 for white on black.
 double ratioOfYs(double y1, double y2) {
     const double lighter = std::max(y1, y2);
-    const double darker = lighter == y2 ? y1 : y2;
-    return (lighter + 5.0) / (darker + 5.0);
+    const double darker = std::min(y1, y2);
+    return (lighter + kFlareY) / (darker + kFlareY);
+}
+
+// Solves ratioOfYs for the Y on the wanted side of y. The result is not held to 0 ... 100, so that
+// the caller can see whether any colour reaches the ratio. With a ratio below 1 the result would
+// land on the other side.
+double yForRatio(double y, double ratio, ContrastSide side) {
+    if (side == ContrastSide::Lighter)
+        return ratio * (y + kFlareY) - kFlareY;
+    return (y + kFlareY) / ratio - kFlareY;
+}
+
+// Moves a solved tone further away from the given one. The move stops at white and black: these
+// are exact colours, so rounding takes nothing from them.
+double withHeadroom(double tone, ContrastSide side) {
+    if (side == ContrastSide::Lighter)
+        return std::min(tone + kToneHeadroom, kMaxTone);
+    return std::max(tone - kToneHeadroom, kMinTone);
+}
+
+// The common part of lighterTone and darkerTone. Whether the ratio can be reached is decided on the
+// solved Y, before the headroom. A tone just short of white or black is therefore a valid answer,
+// even if the full headroom would carry it off the scale.
+double toneForRatio(double tone, double ratio, ContrastSide side) {
+    if (tone < kMinTone || tone > kMaxTone)
+        return kNoTone;
+    const double y = yForRatio(yFromLstar(tone), std::max(ratio, kMinRatio), side);
+    if (y < kMinY - kYTolerance || y > kMaxY + kYTolerance)
+        return kNoTone;
+    return withHeadroom(lstarFromY(y), side);
 }
 
 } // namespace
@@ -139,53 +194,31 @@
 }
 
 // For tone 0 and ratio 4.5 the lighter Y is 4.5 * 5 - 5 = 17.5, a tone of about 48.9, returned as
-// 49.3. Tone 60 with ratio 7 would need a Y of about 227, so it gives -1.
+// 49.3. Tone 49.8 with the same ratio needs a tone of about 99.9 and gets 100, as the headroom ends
+// at white. Tone 60 with ratio 7 would need a Y of about 227, so it gives -1.
 double lighterTone(double tone, double ratio) {
-    if (tone < 0.0 || tone > 100.0)
-        return -1.0;
-    const double darkY = yFromLstar(tone);
-    const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > 0.04)
-        return -1.0;
-    // A little headroom: the tone is rounded on its way to a colour.
-    const double value = lstarFromY(lightY) + 0.4;
-    if (value < 0.0 || value > 100.0)
-        return -1.0;
-    return value;
+    return toneForRatio(tone, ratio, ContrastSide::Lighter);
 }
 
 // For tone 100 and ratio 4.5 the darker Y is 105 / 4.5 - 5, about 18.3, which returns a tone of
-// about 49.5. The ratio must not be 0.
+// about 49.5. Tone 49 with the same ratio needs a tone of about 0.2 and gets 0, as the headroom
+// ends at black. Tone 10 would need a negative Y, so it gives -1.
 double darkerTone(double tone, double ratio) {
-    if (tone < 0.0 || tone > 100.0)
-        return -1.0;
-    const double lightY = yFromLstar(tone);
-    const double darkY = (lightY + 5.0) / ratio - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > 0.04)
-        return -1.0;
-    // The margin is subtracted here, so that rounding to a colour does not lose the contrast.
-    const double value = lstarFromY(darkY) - 0.4;
-    if (value < 0.0 || value > 100.0)
-        return -1.0;
-    return value;
-}
-
-// Falls back to white even where white misses the ratio: tone 60 with ratio 7 gives 100, a
-// contrast of only about 3.2.
+    return toneForRatio(tone, ratio, ContrastSide::Darker);
+}
+
+// Falls back to white where lighterTone finds nothing. For a tone on the scale this means that
+// white misses the ratio too: tone 60 with ratio 7 gives 100, a contrast of only about 3.2.
 double lighterToneUnsafe(double tone, double ratio) {
     const double value = lighterTone(tone, ratio);
-    return value < 0.0 ? 100.0 : value;
-}
-
-// Falls back to black in the same way, so callers get a usable tone but no promise of the
-// contrast.
+    return value < kMinTone ? kMaxTone : value;
+}
+
+// Falls back to black where darkerTone finds nothing, so callers get a usable tone but no promise
+// of the contrast: tone 10 with ratio 4.5 gives 0, a contrast of only about 1.2.
 double darkerToneUnsafe(double tone, double ratio) {
     const double value = darkerTone(tone, ratio);
-    return value < 0.0 ? 0.0 : value;
+    return value < kMinTone ? kMinTone : value;
 }
 
 } // namespace kerravo::color
